The export benchmark's `run` command measures one export per call, so a single disturbed run passes for the program's speed, and averaging is left to whoever reads the figures. I want `--repeat N` on `run`. It makes N exports, each from a fresh start and into a new folder below `--out`, and reports each run's figures, the median time and the worst lateness. Runs that export different counts must fail. Without the option, the printed figures stay as they are. Extra arguments that are not understood, such as `--zip` without its password, must give the usage error instead of being ignored.

Today `runExport` makes one export, prints `seconds`, `worst_input_latency_ms` and `exported`, and returns. The time is read once, right after `ui->Button2->click()` returns. An export that writes many files depends on the state of the disk cache and on whatever else the machine is doing, so one sample says little. Nothing in the output shows whether the sample was typical.

A script could call the program several times, but then each script has to do the statistics itself. It would also have to choose a folder for each call. The program already knows the figures as numbers before it formats them, so the repetition and the summary fit best here, behind one option.

The present function mixes measuring with reporting, because it ends in a `printf` and an exit code. I therefore split it. `exportOnce` keeps the body that logs on, sets up the window and measures, and it hands back a `RunFigures` with the seconds, the worst lateness, the exported count and the number of message boxes. `runExport` becomes the loop around it, and it alone prints the figures and decides the exit code.

The other way would be to click the button N times on one window. The export window is made to be shown again and keeps its check boxes and password, so that would probably work. However, a later run would then start from a window that has already exported, with whatever it saved or cached along the way. A new log-on, a new window and a new temporary program folder for each run make the runs comparable with each other and with a single call of today.

What stays warm between runs is the operating system's file cache, and no code here can reset it portably. For that reason I print each run's own time and lateness as `run1_seconds`, `run1_worst_input_latency_ms` and so on. A slow first run is then visible as such and does not disappear into the summary.

For the time I take the median and not the mean, because one disturbed run should not move the result. With three runs of 2.0, 2.1 and 5.0 seconds, the median is 2.1, while the mean would be about 3.03. For an even count I use the mean of the two middle values, so 4.0, 2.0, 3.0 and 2.2 give 2.6. For one value, the median is that value.

The lateness needs a different rule. The probe records the longest time the main thread kept an event waiting, so it is already a maximum within one run. Across runs I keep the maximum as well. If one run of three blocks the window for 400 ms, a median would hide exactly the fault this figure exists to show.

The existing keys keep their names, order and number formats. With one run, `median` returns the single time, the maximum is that run's lateness, and the first run's count is printed, so the output has the same three lines as now. The per-run lines and `runs` appear only when more than one run is asked for. A script that reads `seconds` therefore gets the median without any change of its own.

The folders need care. If each run wrote into the same `--out`, the second would meet the files of the first and perhaps take another path through the export. With `--repeat 3`, the runs go to `run1`, `run2` and `run3` below `--out`. `QDir::mkdir` returns false for a folder that already exists, so leftovers from an earlier call end the program with a message and exit code 1 before they can distort a measurement. A single run still exports straight into `--out`, with no new check.

The exported folders stay on disk afterwards. Deleting them between runs would add disk work just before the next measurement, and a person may want to look at the results. The cost is that N runs need N times the space, which the caller chooses together with N.

All runs read the same server with the same settings, so they should handle the same number of messages. If run 2 reports another count than run 1, the two times measure different work and the median means little. I write both counts to the error output and let the program return 1. A message box still marks the call as failed while the figures are printed, as it does now, and a box in any run is enough for that. A missing account still returns 1, and no summary follows.

The argument handling has to change for this, and it has a gap of its own. It reads `--zip` only when there are exactly eight arguments and ignores anything else after the sixth. A call that ends in `--zip` without a password has seven arguments, passes the `args.size() >= 6` check and quietly measures an export without ZIP. `--zip PASSWORD --repeat 3` would have ten arguments, so today even the password would be dropped.

I read everything after the two folders as pairs of an option and its value. An odd number of arguments means that a value is missing, and the loop then never starts, so it cannot index past the end. `toInt` gives 0 for text that is not a number, so the one check `repeat >= 1` rejects `--repeat x`, `--repeat 0` and negative numbers alike. All these cases fall through to the usage line and exit code 64. The existing calls, with six arguments or with `--zip PASSWORD` as the seventh and eighth, are accepted as before, and the two options may come in either order.

A check should pin down the visible contract on a small server folder. A plain call prints just the three known keys. `--repeat 2` prints both runs' lines, `runs: 2` and a `seconds` value that lies halfway between the two times, up to rounding, and it leaves `run1` and `run2` filled. Repeating that call with the same `--out` returns 1, and a trailing `--zip` or `--repeat 0` returns 64. The times themselves should not be asserted, because they depend on the machine.

@@ -3,9 +3,11 @@
 //   arvelo-bench-export build DIR
 //       a stand-in server in DIR: one user archive with 10,000 messages (e-mails of 2 to 60 KiB, links, faxes)
 //       spread over three levels of sub-archives
-//   arvelo-bench-export run --server DIR --out DIR [--zip PASSWORD]
+//   arvelo-bench-export run --server DIR --out DIR [--zip PASSWORD] [--repeat N]
 //       exports that user with sub-archives through the window's "Exportieren" and prints the time and the
-//       worst lateness of a 5 ms timer on the window's event loop over the whole run, ZIP writing included
+//       worst lateness of a 5 ms timer on the window's event loop over the whole run, ZIP writing included;
+//       with N above 1 it exports N times, into the new folders run1, run2, ... below the --out folder, and
+//       prints each run's figures, then the median time and the worst lateness of all runs
 //
 // Prints "key: value" lines for the script.
 
@@ -30,7 +32,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -167,14 +171,25 @@
     return 0;
 }
 
-int runExport(const QString& server, const QString& out, const std::optional<QString>& zipPassword)
+// What one export gave.
+struct RunFigures {
+    double seconds = 0;
+    double worstMs = 0;
+    int exported = 0;
+    int boxes = 0;  // message boxes that came up; a single one marks the run as failed
+};
+
+// One measured export, with a log-on, a window and a program folder of its own, so that a repeated run
+// starts the way the first one does. There is no value when the log-on yields no account.
+std::optional<RunFigures> exportOnce(const QString& server, const QString& out,
+                                     const std::optional<QString>& zipPassword)
 {
     auto api = standin::createStandinApi(server);
     api->PrepareLogon(1);
     std::shared_ptr<Account> account = api->Logon({}, {}, {}, {}, {}, QStringLiteral("AUTH"));
     if (!account) {
         std::fprintf(stderr, "arvelo-bench-export: no account\n");
-        return 1;
+        return std::nullopt;
     }
     // The temporary folder lives until the return, so the window's preferences stay out of the
     // build folder.
@@ -223,11 +238,61 @@
     ui->Button2->click();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     probe.stop();
-    std::printf("seconds: %.4f\nworst_input_latency_ms: %.1f\nexported: %d\n", seconds, probe.worstMs(),
-                window.ExportedCount);
-    // The figures are printed even when boxes appeared, but the exit code still marks the run as
-    // failed.
-    return boxes ? 1 : 0;
+    return RunFigures{seconds, probe.worstMs(), window.ExportedCount, boxes};
+}
+
+// The middle value; for an even count, the mean of the two values in the middle.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+int runExport(const QString& server, const QString& out, const std::optional<QString>& zipPassword, int repeat)
+{
+    QList<double> times;
+    double worstMs = 0;
+    int exported = 0;
+    bool failed = false;
+    for (int run = 1; run <= repeat; ++run) {
+        // A single run exports straight into the --out folder.
+        QString folder = out;
+        if (repeat > 1) {
+            const QString name = QStringLiteral("run%1").arg(run);
+            folder = QDir(out).filePath(name);
+            // mkdir also fails for a folder that is already there, so no run meets the files of an
+            // earlier one.
+            if (!QDir().mkpath(out) || !QDir(out).mkdir(name)) {
+                std::fprintf(stderr, "arvelo-bench-export: cannot make a new folder %s\n", qPrintable(folder));
+                return 1;
+            }
+        }
+        const std::optional<RunFigures> figures = exportOnce(server, folder, zipPassword);
+        if (!figures)
+            return 1;
+        if (repeat > 1)
+            std::printf("run%d_seconds: %.4f\nrun%d_worst_input_latency_ms: %.1f\n", run, figures->seconds, run,
+                        figures->worstMs);
+        times << figures->seconds;
+        worstMs = std::max(worstMs, figures->worstMs);
+        if (figures->boxes)
+            failed = true;
+        // Times of runs that did different work cannot be compared.
+        if (run == 1) {
+            exported = figures->exported;
+        } else if (figures->exported != exported) {
+            std::fprintf(stderr, "arvelo-bench-export: run %d exported %d, run 1 exported %d\n", run,
+                         figures->exported, exported);
+            failed = true;
+        }
+    }
+    std::printf("seconds: %.4f\nworst_input_latency_ms: %.1f\nexported: %d\n", median(times), worstMs, exported);
+    if (repeat > 1)
+        std::printf("runs: %d\n", repeat);
+    // The figures are printed even when boxes appeared or the counts differ, but the exit code still
+    // marks the call as failed.
+    return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -242,13 +307,26 @@
     if (args.size() >= 6 && args[1] == QLatin1String("run") && args[2] == QLatin1String("--server")
         && args[4] == QLatin1String("--out")) {
         std::optional<QString> password;
-        // The password is taken only when there are exactly eight arguments; any other extra
-        // arguments are ignored.
-        if (args.size() == 8 && args[6] == QLatin1String("--zip"))
-            password = args[7];
-        return runExport(args[3], args[5], password);
-    }
-    std::fprintf(stderr, "usage: arvelo-bench-export build DIR | run --server DIR --out DIR [--zip PASSWORD]\n");
+        int repeat = 1;
+        // After the two folders come pairs of an option and its value, in any order. Anything else,
+        // an option without its value included, leads to the usage line.
+        bool understood = args.size() % 2 == 0;
+        for (qsizetype i = 6; understood && i < args.size(); i += 2) {
+            if (args[i] == QLatin1String("--zip")) {
+                password = args[i + 1];
+            } else if (args[i] == QLatin1String("--repeat")) {
+                // toInt gives 0 for a text that is no number.
+                repeat = args[i + 1].toInt();
+                understood = repeat >= 1;
+            } else {
+                understood = false;
+            }
+        }
+        if (understood)
+            return runExport(args[3], args[5], password, repeat);
+    }
+    std::fprintf(stderr, "usage: arvelo-bench-export build DIR | run --server DIR --out DIR [--zip PASSWORD] "
+                         "[--repeat N]\n");
     // 64 is the usage error code of sysexits.
     return 64;
 }
